When SDL video cannot start, the error gives only the requested driver and SDL's own message. The user cannot tell a driver missing from this SDL build from one that failed to start. Make the error also name the drivers the build offers.

When SDL_Init fails, the error is built from two pieces: the driver name that was asked for and whatever SDL_GetError returns. That text says what was tried but not what could be tried instead. A mistyped driver name, an SDL built without wayland and a display server that refuses the connection all call for different remedies, and the user has to inspect the SDL installation to tell them apart. The soak run passes its report's problem field as the error string, so a fuller text helps there as well.

SDL can list its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, and neither needs video to be running, so both are usable right after the failure. I prefer reporting that list to retrying with another driver. A silent switch would override an explicit choice and make it harder to know which driver a run uses. I also leave the driver unchecked before SDL_Init, because SDL already decides whether it accepts the name, and a second check here could disagree with it.

Suppose the driver is "wayland", SDL's message is "wayland not available" and the build holds x11 and dummy. At present the error reads "cannot start SDL video (wayland): wayland not available". With the list it continues with "; video drivers in this SDL: x11, dummy", which shows that the build lacks wayland. If the driver is "x11" and the list contains x11, the build is fine and the display is the more likely culprit. A listed driver is only built in, not guaranteed to start, so the wording must not promise more.

The existing text stays intact as the start of the message, so a check on that part still holds. I store SDL_GetError's text before asking for the list, so those calls cannot disturb it. A successful start never reaches this code. A test should request a driver name that does not exist, expect the start to fail, and check that the error contains both that name and each name SDL_GetVideoDriver gives, without fixing the list itself, since it varies between builds.

@@ -50,6 +50,21 @@
     return "";
 }
 
+// The video drivers built into this SDL, in SDL's order, as in "x11, wayland, dummy". A driver
+// listed here may still fail to start. SDL can tell this without its video running.
+std::string builtInVideoDrivers()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
 } // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::start(const Options& options, std::string& error)
@@ -98,6 +113,9 @@
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         error = "cannot start SDL video (" + driver + "): " + SDL_GetError();
+        // Tells a driver this SDL was built without from one that is there but could not start.
+        // Added only now, so that SDL's own message is taken before SDL is called again.
+        error += "; video drivers in this SDL: " + builtInVideoDrivers();
         return false;
     }
     // Set as soon as SDL_Init succeeds, so that the later failures in this method still lead to
